The file dialog's rules handle names with accented letters badly. A "?" in a filter covers only half of a letter such as "ç", a filter in capitals misses the same accented letter in small type, and "Água.kvc" is listed after "Zinco.kvc". Many programs are named in Portuguese, Italian or Spanish, so this matters.

Filters should count whole characters and ignore the case of accented letters, and the type-ahead and the file name check on OK should ignore it too. The list should sort accented letters beside their plain ones, with a fixed order for names that differ only in case.

The weakness starts in `coincideDesde`, which walks the name and the pattern one `char` at a time. The program's texts are UTF-8, so a letter such as "ç" takes two bytes, 0xC3 and 0xA7. A "?" consumes exactly one position of `nome`, which means that it takes the first byte of such a letter and leaves the second one to be compared with the next character of the pattern.

The name "peça.kvc" with the pattern "pe?a.kvc" shows this. At present "p" and "e" match, the "?" takes 0xC3, and then "a" is compared with 0xA7, so the result is false. Instead "pe??a.kvc" matches, which no user would guess. Once both texts are held as characters, "?" takes the whole "ç", "a" meets "a", and the result is true. "pe??a.kvc" then stops matching "peça.kvc", which is correct, because only one character stands there.

The letter case has the same root. `std::toupper` is applied to single bytes, and in the C locale or a UTF-8 locale it leaves every byte above 0x7F alone. "Ç" is 0xC3 0x87 and "ç" is 0xC3 0xA7, so the pattern "*ÇA.KVC" does not match "peça.kvc", although "*.KVC" does. The header promises matching without regard to case, and for these letters the promise is not kept.

The listing suffers in a different way. The comparator in `listarArquivosDaPasta` compares the results of `maiusculas` as byte strings. Whatever that function does with accents, an accented capital still begins with 0xC3, which is greater than "Z" at 0x5A. The names "Água.kvc", "broca.kvc" and "Zinco.kvc" therefore come out as broca, Zinco, Água. The user looks for "Água" at the top and finds it at the very end.

I want one form in which names are compared, and I want every comparison of names in these rules to use it. That form is a `std::u32string` with one element per character, in capitals, and `comparavel` makes it. The alternative is to teach `coincideDesde` to skip continuation bytes after a "?". That would repair the wildcard but not the case or the order, and the UTF-8 knowledge would be scattered over several functions.

`comparavel` calls `maiusculas` first and then folds the accented small letters of Latin-1. I keep the call to `maiusculas` on purpose. I do not know how it treats bytes outside ASCII, and that still has to be checked. By starting from its result, any two names that the type-ahead or the check on OK takes as equal today should stay equal, and the extra step only adds matches. Latin-1 is enough, because it holds the accented letters of Portuguese, Italian, English and Spanish, the four languages of the program.

The range of small letters has two traps. 0xF7 is the division sign, which lies between the letters and has no capital, so it is left out. 0xFF is "ÿ", whose capital is U+0178 rather than 0xDF, so it needs its own line. Every other value from 0xE0 to 0xFE has its capital 0x20 below it.

File names on this platform can hold any bytes, so the decoder must not fail on a name that is not valid UTF-8. A byte that belongs to no whole character becomes one element with the value 0xDC00 plus the byte. That value lies in the surrogate range, and valid UTF-8 never produces it. To keep this true, `lerCaractere` also refuses encoded surrogates, overlong forms and values above 0x10FFFF. A stray 0xE7 from an older code page then counts as one character for "?" and is never taken for a real letter.

For the order, the capital form alone is not sufficient, because U+00C1 is still greater than "Z". `NomeListado` therefore sorts by three keys in turn: the name with the accents taken off, then the form from `comparavel`, then the name itself. The first key puts "Água" before "broca". The second decides between "peca.kvc" and "peça.kvc" and puts the plain one first. "Ñ" sorts as an accented "N", which is simpler than giving it the place of its own that Spanish dictionaries do.

The third key removes an uncertainty. "A.kvc" and "a.kvc" can both exist in one folder here, and the present comparator calls them equal. `std::sort` makes no promise about equal elements, so their order can depend on how the folder is read. With the name itself as the last key, "A.kvc" always precedes "a.kvc". Plain ASCII names that differ in more than case keep the order they have now, since their first key is just the capital text.

The keys are built once per listed file rather than inside the comparator, which at present calls `maiusculas` twice for every comparison. `coincidePadrao` still converts the name once for each pattern tried other than "*.*". Filters hold only a few patterns, so I prefer that to a second matching function that takes converted texts.

In `indiceDigitacao` the typed text, the drive, the folder and each file name must all change type together, because they are compared with one another. The length taken off the front is `pasta.size()`, plus one unless the folder already ends in a separator, and it is now a number of characters in both strings, so it still cuts at the same point. "/a/b/x" with "/a/b" listed still leaves "X", and the comment should speak of characters. The index still refers to the list it was given, so the bank window, which passes its own list and an empty folder, is not affected by the change of type. `atualizarDisplay` gets the same comparison, so that a file accepted on OK follows the same rule as the type-ahead.

One limit remains. A name stored in decomposed form, with "c" followed by a separate combining cedilla, is two characters here, and it does not equal the composed "ç". Handling that requires Unicode normalisation, for which the standard library offers nothing, and names typed on the usual keyboards are composed. I leave it out.

Tests should pin "pe?a.kvc" as matching "peça.kvc" and "pe??a.kvc" as not matching it, and "*ÇA.KVC" as matching as well. A folder with Água, broca and Zinco should list in that order, and "A.kvc" should come before "a.kvc". The type-ahead for "PEÇ" should find "peça.kvc". A name with a lone 0xE7 byte should match one "?" without failing. The existing expectation of "b.txt", "Pa1.kvc", "PA2.kvc" follows from the new keys unchanged.

@@ -2,8 +2,9 @@
 #include "windows/editor/regras_arquivos.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "windows/editor/arquivos_sistema.h"
 #include "platform/arquivos.h"
@@ -13,10 +14,81 @@
 
 namespace {
 
-// Compares the name from i with the pattern from j, one byte of each per turn, and calls itself
-// only at a "*". A match needs both to be used up together, so a name with bytes left over fails
-// at the end.
-bool coincideDesde(const std::string& nome, size_t i, const std::string& padrao, size_t j) {
+// Reads the UTF-8 character that starts at i and moves i past it. A byte that begins no whole
+// character is taken alone and gives 0xDC00 plus the byte, a value that valid UTF-8 never gives,
+// so a name in another encoding is still compared and never taken for a different text.
+char32_t lerCaractere(const std::string& texto, size_t& i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(texto[k]); };
+    const unsigned char primeiro = byte(i);
+    if (primeiro < 0x80) {
+        ++i;
+        return primeiro;
+    }
+    size_t tamanho = 0;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) tamanho = 2;
+    else if (primeiro >= 0xE0 && primeiro <= 0xEF) tamanho = 3;
+    else if (primeiro >= 0xF0 && primeiro <= 0xF4) tamanho = 4;
+    bool inteiro = tamanho > 0 && i + tamanho <= texto.size();
+    char32_t c = static_cast<char32_t>(primeiro & (0x7F >> tamanho));
+    for (size_t k = 1; inteiro && k < tamanho; ++k) {
+        inteiro = (byte(i + k) & 0xC0) == 0x80;
+        c = (c << 6) | static_cast<char32_t>(byte(i + k) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are no characters either.
+    if (tamanho == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) inteiro = false;
+    if (tamanho == 4 && (c < 0x10000 || c > 0x10FFFF)) inteiro = false;
+    if (!inteiro) {
+        ++i;
+        return static_cast<char32_t>(0xDC00 + primeiro);
+    }
+    i += tamanho;
+    return c;
+}
+
+// The capital of an accented small letter of Latin-1, which holds those of the program's four
+// languages; any other character as it is. 0xF7 is the division sign, not a letter.
+char32_t maiusculaAcentuada(char32_t c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    return c;
+}
+
+// The plain letter of an accented capital; any other character as it is.
+char32_t semAcento(char32_t c) {
+    static constexpr char bases[] = "AAAAAA-CEEEEIIII-NOOOOO-OUUUUY--";  // U+00C0 to U+00DF, "-" none
+    if (c == 0x178) return U'Y';
+    if (c < 0xC0 || c > 0xDF || bases[c - 0xC0] == '-') return c;
+    return static_cast<char32_t>(bases[c - 0xC0]);
+}
+
+// The form in which names are compared: one element per character, in capitals.
+std::u32string comparavel(const std::string& texto) {
+    const std::string t = maiusculas(texto);
+    std::u32string saida;
+    saida.reserve(t.size());
+    for (size_t i = 0; i < t.size();) saida.push_back(maiusculaAcentuada(lerCaractere(t, i)));
+    return saida;
+}
+
+// A name of the file list with its sorting keys: accents count only between names that are the
+// same without them, and letter case only between names that are the same in capitals.
+struct NomeListado {
+    std::string nome;
+    std::u32string chave;
+    std::u32string chaveSemAcentos;
+
+    explicit NomeListado(const std::string& n) : nome(n), chave(comparavel(n)), chaveSemAcentos(chave) {
+        for (char32_t& c : chaveSemAcentos) c = semAcento(c);
+    }
+    bool operator<(const NomeListado& outro) const {
+        return std::tie(chaveSemAcentos, chave, nome) < std::tie(outro.chaveSemAcentos, outro.chave, outro.nome);
+    }
+};
+
+// Compares the name from i with the pattern from j, both made by `comparavel`, one character of
+// each per turn, and calls itself only at a "*". A match needs both to be used up together, so a
+// name with characters left over fails at the end.
+bool coincideDesde(const std::u32string& nome, size_t i, const std::u32string& padrao, size_t j) {
     for (; j < padrao.size(); ++j) {
         if (padrao[j] == '*') {
             // The star is tried against every rest of the name, the empty one included, so a
@@ -27,9 +99,7 @@
             return false;
         }
         if (i >= nome.size()) return false;
-        if (padrao[j] != '?' && std::toupper(static_cast<unsigned char>(padrao[j])) !=
-                                    std::toupper(static_cast<unsigned char>(nome[i])))
-            return false;
+        if (padrao[j] != '?' && padrao[j] != nome[i]) return false;
         ++i;
     }
     return i == nome.size();
@@ -46,7 +116,7 @@
 bool coincidePadrao(const std::string& nome, const std::string& padrao) {
     // "*.*" means every file, with or without a dot, as the dialogs have it.
     if (padrao == "*.*") return true;
-    return coincideDesde(nome, 0, padrao, 0);
+    return coincideDesde(comparavel(nome), 0, comparavel(padrao), 0);
 }
 
 std::vector<std::string> listarArquivosDaPasta(const std::string& pasta, const std::string& padroes) {
@@ -61,6 +131,7 @@
         inicio = fim + 1;
     }
     std::vector<std::string> nomes;
+    std::vector<NomeListado> encontrados;
     std::error_code ec;
     fs::directory_iterator it(plataforma::caminhoNativo(pasta), ec);
     // A folder that cannot be opened gives the same empty list as one without matching files; the
@@ -73,10 +144,11 @@
         // One fitting pattern is enough, so a file that fits two of them is still listed once.
         if (std::any_of(padroesSeparados.begin(), padroesSeparados.end(),
                         [&](const std::string& p) { return coincidePadrao(nome, p); }))
-            nomes.push_back(nome);
-    }
-    std::sort(nomes.begin(), nomes.end(),
-              [](const std::string& a, const std::string& b) { return maiusculas(a) < maiusculas(b); });
+            encontrados.emplace_back(nome);
+    }
+    std::sort(encontrados.begin(), encontrados.end());
+    nomes.reserve(encontrados.size());
+    for (NomeListado& n : encontrados) nomes.push_back(std::move(n.nome));
     return nomes;
 }
 
@@ -97,19 +169,19 @@
 
 int32_t indiceDigitacao(const std::vector<std::string>& arquivos, const std::string& textoNome,
                         const std::string& pastaLista, const std::string& unidade) {
-    std::string t = maiusculas(aparar(textoNome));
-    if (!unidade.empty() && t == maiusculas(unidade)) t.clear();
-    const std::string pasta = maiusculas(pastaLista);
+    std::u32string t = comparavel(aparar(textoNome));
+    if (!unidade.empty() && t == comparavel(unidade)) t.clear();
+    const std::u32string pasta = comparavel(pastaLista);
     if (!pasta.empty() && t.compare(0, pasta.size(), pasta) == 0) {
         const bool raiz = pasta.back() == '\\' || pasta.back() == '/';
         // The separator after the folder goes too, unless the folder already ends in one: with
-        // "/a/b" listed, "/a/b/x" loses five bytes and leaves "X".
+        // "/a/b" listed, "/a/b/x" loses five characters and leaves "X".
         t.erase(0, std::min(t.size(), pasta.size() + (raiz ? 0 : 1)));
     }
     // An empty prefix would match the first file, so it has to leave here.
     if (t.empty()) return -1;
     for (size_t i = 0; i < arquivos.size(); ++i)
-        if (maiusculas(aparar(arquivos[i])).compare(0, t.size(), t) == 0) return static_cast<int32_t>(i);
+        if (comparavel(aparar(arquivos[i])).compare(0, t.size(), t) == 0) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -144,7 +216,7 @@
     const std::string nome = barra == std::string::npos ? texto : texto.substr(barra + 1);
     if (!nome.empty() && plataforma::existeArquivo(texto)) {
         const std::string achado = fs::path(plataforma::caminhoNativo(texto)).filename().string();
-        if (maiusculas(achado) == maiusculas(nome)) return {DecisaoOk::aceitar, texto};
+        if (comparavel(achado) == comparavel(nome)) return {DecisaoOk::aceitar, texto};
     }
     if (nome.empty()) return {DecisaoOk::nada, texto};
     if (selecionado.empty()) return {DecisaoOk::naoEncontrado, texto};
